In registerGenericsCouples, each couple is registered with either addEnginery or addJournalingEnginery, and whoever writes the line has to pick the right one. IndicatorCouple and EditorCouple have a default for their history argument, so registering them with addEnginery would still compile, and their demo history would silently stay empty. Please make the way a generic enginery couple is registered follow from the couple's own constructor, so that this mistake can no longer be made on a registration line. The couples registered today must stay under the same names and in the same tables as now.

registerGenericsCouples fills the demo side's creator tables. Five couples go in through addEnginery, and IndicatorCouple and EditorCouple go in through addJournalingEnginery. The difference matters at construction time: a creator from the journaling table is called with the model's history couple as a fourth argument, while a plain creator passes only the record, the providers and the session.

The weakness is that nothing checks the choice. Both journaling couples declare their last parameter as a QSharedPointer to HistoryCouple with an empty default. If somebody writes addEnginery for EditorCouple, the three-argument construction is valid, the program builds, and the couple runs with a null history pointer. It still keeps the values it is set to, so the only symptom is a demo journal without its records. The only protection today is the comment above the IndicatorCouple line, and a comment is easy to miss when a new kind is copied from its neighbour.

The information needed for the choice is already in the class: a couple that can journal accepts the history couple after the three usual arguments. The compiler can test that with std::is_constructible_v, using the same argument types that the journaling creator passes. So I want a small predicate, takesHistory, and a function template, addGenericCouple, that uses if constexpr to call one of the two existing members. The headers already rely on C++17 type traits, so neither feature raises the language level, and the only new include is type_traits.

Two alternatives are less attractive. Dropping the default argument from the two constructors would turn the mistake into a compile error, but it touches other headers and probably breaks code that builds these couples without a history. A static_assert beside each plain registration would also catch the mistake, but the author would still have to pick a form and remember the assertion. Deriving the form from the constructor leaves nothing to pick.

EditorCouple shows the decision. Today it lands in journalingEngineries only because its line says addJournalingEnginery; with addEnginery it would land in engineries and never be given the history. With addGenericCouple, takesHistory<EditorCouple> is true because the constructor accepts the fourth argument, so the call resolves to addJournalingEnginery. For ButtonCouple, whose constructor has three parameters, the predicate is false and the call resolves to addEnginery, exactly as now.

The other registrations work out the same way. IndicatorCouple accepts the history and stays in the journaling table. DashboardCouple, PortalCouple, SelectorCouple and RegulatorCouple take three arguments and stay in the plain one. The keys do not change either, because the same two members still do the inserting under the class name. GenericsCouple is a group with a different record type, so it keeps its direct addSubginery call.

There are a few edge cases to consider. A couple that requires the history without a default is recognised just as well, since the predicate does not care about defaults. A couple that needs some other mandatory fourth argument fails the predicate, and the plain creator then fails to compile, which is the right outcome. The predicate asks whether construction is possible, not what the parameter's exact type is, so a future couple with an unrelated fourth parameter that a shared pointer happens to convert to would be classed as journaling. None of the present couples has such a parameter, so I accept that. HistoryCouple is only forward-declared in the headers I rely on, which is enough, because the test only names a reference to a QSharedPointer of it.

This is not a speed change, and I do not want to present it as one. The process-wide table is filled once, on first use, and the decision is made at compile time, so the work at run time stays the same. Two comments have to move with the code: the explanation of the journaling form belongs beside the predicate instead of inside the list, and the comment at the top of the file should say that the constructor decides whether a couple writes to the demo history.

A test should call registerGenericsCouples on an empty CoupleCreators and look at the tables. journalingEngineries should hold exactly IndicatorCouple and EditorCouple, engineries should hold exactly the other five enginery couples, and subgineries should hold GenericsCouple. Checking that neither journaling name appears in engineries is the important part, because that table is where a wrongly registered couple would end up unnoticed.

@@ -2,7 +2,8 @@
  * Enters the generic kinds into the creator tables, once as client objects and once as demo
  * couples, and makes the client types known to QML. The two tables are filled independently, so a
  * new kind needs a line in both, and a type QML should name needs one in the last function as
- * well.
+ * well. Whether a couple writes to the demo history is read from its constructor and is not said
+ * in its line.
  */
 #include "logic/entities/generics/genericsregistry.h"
 
@@ -17,7 +18,31 @@
 
 #include <QtQml>
 
+#include <type_traits>
+
 namespace Quor::Ferlo::Logic::Entities {
+
+namespace {
+
+// Whether a couple writes to the demo history: its constructor then takes the history couple after
+// the usual arguments. It makes no difference whether that argument has a default.
+template<typename T>
+constexpr bool takesHistory =
+    std::is_constructible_v<T, const Bam::Enginery *, ProviderList &, Synchronizer::IKiroManager *,
+                            const QSharedPointer<HistoryCouple> &>;
+
+// Files T in the form its constructor calls for. The plain form would also compile for a couple
+// whose history argument has a default, but that couple would never be given the history.
+template<typename T>
+void addGenericCouple(CoupleCreators &creators)
+{
+    if constexpr (takesHistory<T>)
+        creators.addJournalingEnginery<T>();
+    else
+        creators.addEnginery<T>();
+}
+
+} // namespace
 
 void registerGenericsObjects(EntityCreators &creators)
 {
@@ -35,15 +60,14 @@
 
 void registerGenericsCouples(CoupleCreators &creators)
 {
-    creators.addEnginery<DashboardCouple>();
-    creators.addEnginery<PortalCouple>();
-    creators.addEnginery<ButtonCouple>();
-    creators.addEnginery<SelectorCouple>();
-    // The journaling form is for couples that write to the demo history; EditorCouple, for one,
-    // takes it as an extra constructor argument.
-    creators.addJournalingEnginery<IndicatorCouple>();
-    creators.addEnginery<RegulatorCouple>();
-    creators.addJournalingEnginery<EditorCouple>();
+    addGenericCouple<DashboardCouple>(creators);
+    addGenericCouple<PortalCouple>(creators);
+    addGenericCouple<ButtonCouple>(creators);
+    addGenericCouple<SelectorCouple>(creators);
+    addGenericCouple<IndicatorCouple>(creators);
+    addGenericCouple<RegulatorCouple>(creators);
+    addGenericCouple<EditorCouple>(creators);
+    // The group is no enginery and has a creator shape of its own.
     creators.addSubginery<GenericsCouple>();
 }
 
